With `keep_corner` set, `set_size` should leave the chosen edge where it is. It goes wrong when the view's minimum or maximum size limits the request: the window is placed for the size asked for, not the size it took, so the kept edge shifts. A hidden window even reports a move although its size never changed. Please make the kept edge hold at size limits, and rewrite the position and size operations so that the pixel conversion, hidden-move reporting and edge arithmetic are each written once. Other results should stay the same.

The fault is in `set_size`. It turns the request into `z`, calls `resize(z)` on a resizable window, and then works out the new corner from `z.grownBy(w.frame)`. That is only right if the view really became `z`. A `QWidget` bounds a resize by its own minimum and maximum size, so the size it ends up with can differ from the argument.

The configuration has `min_inner_size` and `max_inner_size`, and these are probably applied to the view when the window is set up. A page that asks for a size outside those limits would then reach the faulty case without doing anything unusual, because the limits exist to absorb such requests.

I take the frameless window from the comment above `set_size`: x is 100, the width is 300, and the right edge is kept at 400. Suppose the view's minimum width is 300 and the caller asks for 200 with the height unchanged. The view stays 300 wide. Today `before != z` is true because 300 differs from 200, so the code moves the window to 400 - 200 = 200. The window then spans 200 to 500, and the edge that should have stayed at 400 has shifted by 100.

The upper limit fails in the other direction. A window at x 700 that is 300 wide has its right edge at 1000. If its maximum width is 500 and the caller asks for 800, the present code moves it to 1000 - 800 = 200. The view is 500 wide, so it ends at 700 and leaves a gap of 300 before the kept edge. `fit_to_work_area` probably does not repair this, since a window that already lies inside the work area gives it no reason to move.

The cure is to ask the view for its size after the resize and use that for both the comparison and the placement. In the first example `size()` is still 300 wide, so it equals `before` and the window stays at 100. In the second it is 500 wide, and the new corner is 1000 - 500 = 500, which puts the right edge back at 1000. Requests within the limits give the same numbers as before, because there `size()` equals `z`.

I could instead clamp `z` against `minimumSize()` and `maximumSize()` before using it. That would repeat a rule that belongs to Qt, and it would be wrong for a window that is not resizable: `setFixedSize` replaces both limits, so the old ones must not apply there. Reading the size back covers both branches with one expression. The function already relies on `size()` being current right after a resize, since its last line compares it with `before` to decide on `notify_resized`.

The stored corner must keep its present meaning. It is measured once, before the resize, from the frame's position and the size with the margins added, and it is reused until something resets it. This is why a window that was pushed inside the work area returns to its old place when it becomes small enough again. I therefore change only the size used to work back from the corner, and neither the corner nor the moment it is taken.

The rest of the work is about how this code is written. `outer_position`, `outer_size`, `inner_position` and `inner_size` each fetch `devicePixelRatioF()` and scale two numbers by hand. They differ only in which rectangle they read and in whether they take its corner or its size. One function for a point and one for a size can hold the scaling, and each getter then says only what it measures. The values stay the same: a corner at 100 with a ratio of 1.5 is still reported as 150.

`set_position` and `set_size` also share a rule that is easy to forget. Qt delays the move event of a hidden widget, so both compare the position before and after `move` and call `notify_moved` themselves. I put this into a single `move_view`, which keeps the condition as it is: it reports only when the view is not visible and its position has changed. A visible view continues to rely on its move event, so nothing is reported twice.

In `set_position` the order needs a little care. Today the old position is read before `user_drag`, `positioned` and `kept_corner` are updated, and the move follows. Those three assignments do not affect `pos()`, so reading the old position inside `move_view` gives the same value. They must still come before the move, because the moved hook can run during it and should find the slot already updated. The conversion of the `Position` variant also moves into a function: a logical position is rounded as it is, and a physical one is divided by the ratio first.

The edge arithmetic becomes a pair of functions, one that measures the kept corner and one that finds the frame's corner for the current size. They are inverses of each other, so it helps to have them side by side: the first adds the outer width or height where an edge is kept, and the second subtracts it. Both take the size from the view, so the requested size can no longer slip into the calculation.

All these functions can stay in an unnamed namespace at the top of this source file. They need only `WindowSlot`, `WebView` and the clamp functions, and no other file has to know about them. Making them members of `WindowImpl` would mean changing the class declaration, which is more than helpers used only here deserve.

One effect is noticeable to callers beyond the corrected place. For a hidden window with a kept edge, a request that the limits turn into no change at all now causes neither a move nor a `notify_moved`. Today such a request does both, so a page listening for moves probably hears of one that should not have happened. The invalid size check stays first and keeps its text, so NaN and negative sizes are still refused before anything is touched.

A test should use a hidden, resizable window with a minimum size and a kept right edge, because the window manager and the work area do not interfere there. It should request a width below the minimum and check that the outer position is unchanged and that no move is reported. It should then start from a wider window and request the same small width, so that the size does change but stops at the minimum, and check that x plus the outer width is still the original edge. The same pair with the bottom edge and a maximum height would cover the other axis and the other limit. An ordinary resize within the limits should show that the usual results have not changed.

@@ -10,6 +10,57 @@
 #include "x11_qt.h"
 
 namespace framework::qt {
+
+namespace {
+
+// Qt measures in logical pixels while callers are given device pixels, so what is read from the
+// view is scaled by the view's own ratio.
+PhysicalPosition physical_position(const QWidget* view, const QPoint& logical) {
+  const double dpr = view->devicePixelRatioF();
+  return PhysicalPosition{clamp_i32(logical.x() * dpr), clamp_i32(logical.y() * dpr)};
+}
+
+PhysicalSize physical_size(const QWidget* view, const QSize& logical) {
+  const double dpr = view->devicePixelRatioF();
+  return PhysicalSize{clamp_u32(logical.width() * dpr), clamp_u32(logical.height() * dpr)};
+}
+
+// The other way round: a position given by a caller, in the logical pixels Qt moves by. Only a
+// physical one depends on the view's ratio.
+QPoint logical_point(const QWidget* view, const Position& position) {
+  if (const auto* l = std::get_if<LogicalPosition>(&position)) return QPoint(clamp_i32(l->x), clamp_i32(l->y));
+  const auto& ph = std::get<PhysicalPosition>(position);
+  const double dpr = view->devicePixelRatioF();
+  return QPoint(clamp_i32(ph.x / dpr), clamp_i32(ph.y / dpr));
+}
+
+// Moves the frame's corner. Qt delays the move event of a hidden widget until it is shown, so
+// the change is reported by hand then; a visible widget reports it through its event.
+void move_view(WebView* view, const QPoint& to) {
+  const QPoint before = view->pos();
+  view->move(to);
+  if (!view->isVisible() && before != view->pos()) view->notify_moved();
+}
+
+// Where the edges to keep stand now: the right and bottom ones where they are kept, else the left
+// and top ones. pos() is the frame's corner while size() leaves the frame out, so the margins are
+// added before taking the edges.
+QPoint measure_kept_corner(const WindowSlot& w) {
+  const QPoint at = w.view->pos();
+  const QSize outer = w.view->size().grownBy(w.frame);
+  return QPoint(w.keep_right ? at.x() + outer.width() : at.x(),
+                w.keep_bottom ? at.y() + outer.height() : at.y());
+}
+
+// The inverse: where the frame's corner belongs for a window of the view's present size to have
+// its kept edges at that corner.
+QPoint position_from_kept_corner(const WindowSlot& w, const QPoint& corner) {
+  const QSize outer = w.view->size().grownBy(w.frame);
+  return QPoint(w.keep_right ? corner.x() - outer.width() : corner.x(),
+                w.keep_bottom ? corner.y() - outer.height() : corner.y());
+}
+
+}  // namespace
 
 // An invalid QColor means no colour to apply, and callers test for it. The light colour needs an
 // explicitly light theme; an unset theme falls through to the general colour, although theme()
@@ -204,57 +255,37 @@
 // reported as 150. inner_position does the same without the frame.
 Result<PhysicalPosition> WindowImpl::outer_position() {
   return with_view<PhysicalPosition>([](WindowSlot& w) -> Result<PhysicalPosition> {
-    double dpr = w.view->devicePixelRatioF();
-    QPoint p = w.view->frameGeometry().topLeft();
-    return PhysicalPosition{clamp_i32(p.x() * dpr), clamp_i32(p.y() * dpr)};
+    return physical_position(w.view, w.view->frameGeometry().topLeft());
   });
 }
 
 Result<PhysicalSize> WindowImpl::outer_size() {
   return with_view<PhysicalSize>([](WindowSlot& w) -> Result<PhysicalSize> {
-    double dpr = w.view->devicePixelRatioF();
-    QSize z = w.view->frameGeometry().size();
-    return PhysicalSize{clamp_u32(z.width() * dpr), clamp_u32(z.height() * dpr)};
+    return physical_size(w.view, w.view->frameGeometry().size());
   });
 }
 
 Result<PhysicalPosition> WindowImpl::inner_position() {
   return with_view<PhysicalPosition>([](WindowSlot& w) -> Result<PhysicalPosition> {
-    double dpr = w.view->devicePixelRatioF();
-    QPoint p = w.view->geometry().topLeft();
-    return PhysicalPosition{clamp_i32(p.x() * dpr), clamp_i32(p.y() * dpr)};
+    return physical_position(w.view, w.view->geometry().topLeft());
   });
 }
 
 Result<PhysicalSize> WindowImpl::inner_size() {
   return with_view<PhysicalSize>([](WindowSlot& w) -> Result<PhysicalSize> {
-    double dpr = w.view->devicePixelRatioF();
-    QSize z = w.view->size();
-    return PhysicalSize{clamp_u32(z.width() * dpr), clamp_u32(z.height() * dpr)};
+    return physical_size(w.view, w.view->size());
   });
 }
 
 Result<void> WindowImpl::set_position(Position position) {
   return with_view<void>([position](WindowSlot& w) -> Result<void> {
-    double dpr = w.view->devicePixelRatioF();
-    QPoint p;
-    if (auto* l = std::get_if<LogicalPosition>(&position)) {
-      p = QPoint(clamp_i32(l->x), clamp_i32(l->y));
-    } else {
-      auto& ph = std::get<PhysicalPosition>(position);
-      p = QPoint(clamp_i32(ph.x / dpr), clamp_i32(ph.y / dpr));
-    }
-    QPoint before = w.view->pos();
     // Clearing user_drag stops the fits still pending from an earlier drop. Setting positioned
     // lets fit_to_work_area move the window while hidden, and dropping the kept corner makes the
     // next set_size measure it from the new place.
     w.user_drag = false;
     w.positioned = true;
     w.kept_corner.reset();
-    w.view->move(p);
-    // Qt delays the move event of a hidden widget until it is shown, so the change is reported by
-    // hand.
-    if (!w.view->isVisible() && before != w.view->pos()) w.view->notify_moved();
+    move_view(w.view, logical_point(w.view, position));
     return {};
   });
 }
@@ -262,7 +293,8 @@
 // Resizes while holding the right or bottom edge where keep_corner asks for it. Take a frameless
 // window at x 100, 300 wide, with the right edge kept at 400. At 400 wide it belongs at 0, but a
 // work area starting at 50 pushes it to 50. Back at 300 wide it returns to 400 - 300 = 100,
-// because the stored edge is used and not the current one.
+// because the stored edge is used and not the current one. Asked for 200 with a minimum width of
+// 300, it stays 300 wide and at 100: the size the view took counts, not the one asked for.
 Result<void> WindowImpl::set_size(LogicalSize size) {
   auto app = app_;
   return with_view<void>([app, size](WindowSlot& w) -> Result<void> {
@@ -271,27 +303,16 @@
     QSize z(clamp_i32(size.width), clamp_i32(size.height));
     QSize before = w.view->size();
     const bool keeps = w.keep_right || w.keep_bottom;
-    if (keeps && !w.kept_corner) {
-      // pos() is the frame's corner while size() leaves the frame out, so the margins are added
-      // before taking the edges.
-      const QRect outer(w.view->pos(), before.grownBy(w.frame));
-      w.kept_corner = QPoint(w.keep_right ? outer.x() + outer.width() : outer.x(),
-                             w.keep_bottom ? outer.y() + outer.height() : outer.y());
-    }
+    if (keeps && !w.kept_corner) w.kept_corner = measure_kept_corner(w);
     // A fixed size is also the widget's minimum and maximum, so a plain resize would be held to
     // the old value.
     if (w.config.resizable) w.view->resize(z);
     else w.view->setFixedSize(z);
-    // Measured from the kept corner each time, so a push back inside the work area is not kept
-    // once the window is small enough again.
-    if (keeps && before != z) {
-      const QSize outer = z.grownBy(w.frame);
-      const QPoint to(w.keep_right ? w.kept_corner->x() - outer.width() : w.kept_corner->x(),
-                      w.keep_bottom ? w.kept_corner->y() - outer.height() : w.kept_corner->y());
-      const QPoint was = w.view->pos();
-      w.view->move(to);
-      if (!w.view->isVisible() && was != w.view->pos()) w.view->notify_moved();
-    }
+    // The view bounds a resize by its minimum and maximum, so its size is read back here; when
+    // that leaves it as it was, the window is not moved either. The place is worked out from the
+    // kept corner each time, so a push back inside the work area is not kept once the window is
+    // small enough again.
+    if (keeps && before != w.view->size()) move_view(w.view, position_from_kept_corner(w, *w.kept_corner));
     // A window that grows at the screen's edge moves in rather than past it.
     if (w.view->isVisible()) app->fit_to_work_area(w);
     if (!w.view->isVisible() && before != w.view->size()) w.view->notify_resized();
